The result file tests stay mostly on the small, held-in-memory path. A result too large to hold is written from rows formatted beforehand, read piece by piece and printed in two passes. The tests do not check that the writer's two ways of taking rows give the same file, which rows the reader hands over before a failure, a file of several hundred kilobytes, or a table measured and printed separately. Please cover these cases, including a late row that changes how earlier rows are laid out. The existing checks should stay as strict as they are.

The tests should follow a large query result along its whole route: rows formatted ahead of the writing, a file read in pieces, and a table measured in one pass and printed in another. The program offers an interface for each of these steps because a large result should not have to be held in memory. The checks here touch that route in only one place, the reading of small texts in pieces.

On the writing side, `Written` hands every row to `file.EscreverRegistro(names, values)`. The writer also takes whole rows made by `AcrescentarRegistro`, through `EscreverRegistros`, and its header promises the same bytes. If the two ways drifted apart, for instance in how they escape "&", a round trip through `Written` would not notice, because it uses only the first.

I want `Written` to serve both ways instead of adding a second helper beside it. An `Escrita` parameter that defaults to `PorRegistro` leaves the existing calls as they are. With `EmBloco`, the same loop splits the same rows into names and values but gathers them in `bloco`, which is written in one call after the loop, with `rows.size()` as the count. The buffer, the constructor and `Finalizar` are shared, so a difference in the result can come only from how the rows were given.

The round-trip test then needs one more expectation per case: the file written as a block equals the file written row by row. I compare bytes and not rows read back, because a reader that resolves references could hide a difference in escaping. The existing comparison with `expected` stays, so the contents are still checked independently. For the row `V` = `&amp; stays &amp;`, both ways have to escape the two ampersands alike.

On the reading side, `inPieces` keeps its `registros` vector inside the lambda that it gives to `Outcome`. When `Ler` or `Fim` throws, that vector is destroyed with the lambda's frame and only the failure is left to compare. The test therefore shows that the failure is the same wherever the text is cut, but it cannot show whether a complete row before the failure reached the callback.

That matters to anything that uses rows as they arrive. A failed query leaves a file cut short, and the reader is documented to hand over each row once its end has been read. A reader that held rows back until `Fim` succeeded would still pass the present comparison, and so would one that lost a row just before throwing.

The smallest way to observe this is to let the caller own the vector. I move the feeding loop into `LerEmPedacos`, which appends to a `registros` passed by reference and lets `ResultFileError` pass through. `inPieces` becomes a thin wrapper with the same result as before, and a new test can catch the failure itself and still look at the rows. Changing `Outcome` to return rows and message together would not help the whole-text reading, since `LerArquivoConsulta` returns nothing when it throws.

For the failure test I use a complete row with `V` = `1` followed by a second row that goes wrong. If the text stops after `<V>2</V>` and its line break, seven lines have been read, so the message names line 8 and the missing `</registro>`. If the second row holds `<>2</>`, the message is `line 7: expected <NAME>`. With the present `inPieces`, either text yields only its message. With the rows kept by the caller, the test also sees `V=1;` and a line break from `Dump`, and it expects this for a cut at each byte position.

I deliberately keep a second `<registro>` after the complete row in both texts. A value may contain text shaped like the file's own lines, so the reader probably has to look at what follows `</registro>` before it can tell that a row has ended. A file that stops straight after `</registro>` would make the test depend on that decision, which is not what I want to pin down.

Size needs its own case. The writer gathers rows into blocks of about 256 KB, and the reader puts off a new attempt at an unfinished row until enough bytes have arrived. Small texts barely exercise either rule. I build 2000 rows with a little over 200 bytes in `OBS`, then one row of 300000 bytes, and read the file 4096 bytes at a time. The last row alone spans more than 70 pieces, and the rows before it already exceed one writer block.

In that test I check the number of rows, the last value, and equality with the whole reading. I use `EXPECT_TRUE` with `==` for the long comparisons because `EXPECT_EQ` would print hundreds of kilobytes on a failure. The row count is an `ASSERT_EQ`, so the access to `registros.back()` after it is safe.

For the table, only `FormatarTabela` is called today, while the two-pass use goes through `Medir`, `Cabecalho` and `Linhas` of `TabelaConsulta`. A helper that measures every row, then joins the header and the lines of each row, lets me compare that use with the one-call form. I apply it to the rows of the existing table test, which include a value with a line break and a wide cell, and to no rows, where the result has to be empty. This assumes that each returned part ends its own lines, which fits a class meant to be printed part by part.

Two passes are useful because a late row can change the earlier ones, so I also want that in plain text. With `COD` values `1` and `22`, the column is numeric and three characters wide, and the first row prints as `  1    5`. Once `A-333` is measured as well, `COD` is five wide and no longer numeric, so the same first row starts with `1` at the left edge and `5` ends under `QTD`, which is still aligned right. Spelling out both tables shows that the change comes from the third row alone.

I leave out some neighbouring questions, such as which spellings count as numbers beyond those already used, or how a column of only empty values is aligned. The interface does not settle them clearly enough for a test to fix an answer. What I add rests on documented promises and on forms that the present tests already expect, so it should hold without any change to the reader, the writer or the table.

@@ -15,13 +15,17 @@
 
 using Rows = std::vector<std::vector<std::pair<std::string, std::string>>>;
 
+// How the rows reach the writer: one at a time, or formatted beforehand and written as one block.
+enum class Escrita { PorRegistro, EmBloco };
+
 // The file the gateway's own writer makes of these rows.
-std::string Written(const Rows& rows) {
+std::string Written(const Rows& rows, Escrita escrita = Escrita::PorRegistro) {
   // The writer works on an in-memory buffer, so the reader meets exactly the bytes the writer
   // produced.
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   ArquivoConsulta file(buffer, "test");
+  std::string bloco;  // the rows formatted so far, for EmBloco
   for (const auto& row : rows) {
     // Each row is split into parallel name and value lists, the form EscreverRegistro takes.
     std::vector<std::string> names, values;
@@ -29,8 +33,12 @@
       names.push_back(name);
       values.push_back(value);
     }
-    file.EscreverRegistro(names, values);
-  }
+    if (escrita == Escrita::EmBloco)
+      AcrescentarRegistro(bloco, names, values);
+    else
+      file.EscreverRegistro(names, values);
+  }
+  if (escrita == Escrita::EmBloco) file.EscreverRegistros(bloco, rows.size());
   file.Finalizar();
   return buffer.data().toStdString();
 }
@@ -62,6 +70,8 @@
       expected += "\n";
     }
     EXPECT_EQ(Dump(LerArquivoConsulta(Written(rows))), expected);
+    // Rows formatted beforehand make the same file, byte for byte.
+    EXPECT_EQ(Written(rows, Escrita::EmBloco), Written(rows));
   }
 }
 
@@ -94,6 +104,22 @@
       EXPECT_EQ(e.what(), message);
     }
   }
+}
+
+// Feeds the reader the pieces between consecutive cuts, then the rest, then Fim. The cuts must rise
+// and stay within the text, and a cut at 0 feeds an empty first piece. Records arrive through the
+// callback and are appended to `registros`, in order; a failure passes through and leaves there the
+// records handed over before it.
+void LerEmPedacos(const std::string& text, const std::vector<size_t>& cuts,
+                  std::vector<RegistroConsulta>& registros) {
+  LeitorArquivoConsulta leitor([&](RegistroConsulta&& r) { registros.push_back(std::move(r)); });
+  size_t at = 0;
+  for (size_t cut : cuts) {
+    leitor.Ler(std::string_view(text).substr(at, cut - at));
+    at = cut;
+  }
+  leitor.Ler(std::string_view(text).substr(at));
+  leitor.Fim();
 }
 
 // The rows read, or the failure.
@@ -125,20 +151,10 @@
       head + "      <>1</>\r\n",
       head.substr(0, 30),
   };
-  // Pieces run between consecutive cuts, then the rest, then Fim. The cuts must rise and stay
-  // within the text, and a cut at 0 feeds an empty first piece. Records arrive through the
-  // callback, in order.
   const auto inPieces = [](const std::string& text, const std::vector<size_t>& cuts) {
     return Outcome([&] {
       std::vector<RegistroConsulta> registros;
-      LeitorArquivoConsulta leitor([&](RegistroConsulta&& r) { registros.push_back(std::move(r)); });
-      size_t at = 0;
-      for (size_t cut : cuts) {
-        leitor.Ler(std::string_view(text).substr(at, cut - at));
-        at = cut;
-      }
-      leitor.Ler(std::string_view(text).substr(at));
-      leitor.Fim();
+      LerEmPedacos(text, cuts, registros);
       return registros;
     });
   };
@@ -153,6 +169,59 @@
     std::iota(bytes.begin(), bytes.end(), 1);
     EXPECT_EQ(inPieces(text, bytes), whole) << text;
   }
+}
+
+// A row that ended before the failure is handed over before it is thrown, wherever the text is cut.
+TEST(ResultFileTest, HandsOverTheRowsBeforeAFailure) {
+  // One whole row, and the start of a second that goes wrong.
+  const std::string head =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n  <dados>\r\n    <registro>\r\n      <V>1</V>\r\n"
+      "    </registro>\r\n    <registro>\r\n";
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {head + "      <V>2</V>\r\n", "Not a result file: line 8: the file ends before \"</registro>\""},
+      {head + "      <>2</>\r\n    </registro>\r\n  </dados>\r\n",
+       "Not a result file: line 7: expected <NAME>"},
+  };
+  for (const auto& [text, message] : broken) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      std::vector<RegistroConsulta> registros;
+      try {
+        LerEmPedacos(text, {cut}, registros);
+        ADD_FAILURE() << cut << ": read: " << text;
+      } catch (const ResultFileError& e) {
+        EXPECT_EQ(e.what(), message) << cut << ": " << text;
+      }
+      EXPECT_EQ(Dump(registros), "V=1;\n") << cut << ": " << text;
+    }
+  }
+}
+
+// More rows than one block of the writer (about 256 KB), then a row far longer than a piece.
+TEST(ResultFileTest, ReadsALargeResultInPieces) {
+  Rows rows;
+  for (int i = 0; i < 2000; ++i)
+    rows.push_back({{"ID", std::to_string(i)}, {"OBS", std::string(200, 'a') + "&\r\n"}});
+  rows.push_back({{"ID", "2000"}, {"OBS", std::string(300000, 'b')}});
+  const std::string text = Written(rows);
+  // EXPECT_TRUE, as EXPECT_EQ would print the whole texts on a failure.
+  EXPECT_TRUE(Written(rows, Escrita::EmBloco) == text);
+
+  std::vector<size_t> cuts;
+  for (size_t cut = 4096; cut < text.size(); cut += 4096) cuts.push_back(cut);
+  std::vector<RegistroConsulta> registros;
+  LerEmPedacos(text, cuts, registros);
+  ASSERT_EQ(registros.size(), rows.size());
+  EXPECT_TRUE(registros.back().back().valor == rows.back().back().second);
+  EXPECT_TRUE(registros == LerArquivoConsulta(text));
+}
+
+// The table as it is made for rows that are not held: every row measured, then every row printed.
+std::string EmDuasPassagens(const std::vector<RegistroConsulta>& registros) {
+  TabelaConsulta tabela;
+  for (const RegistroConsulta& registro : registros) tabela.Medir(registro);
+  std::string out = tabela.Cabecalho();
+  for (const RegistroConsulta& registro : registros) out += tabela.Linhas(registro);
+  return out;
 }
 
 TEST(ResultFileTest, TableAlignsColumnsAndGivesLineBreaksLinesOfTheirOwn) {
@@ -175,8 +244,31 @@
                 "               dois\n"
                 " -3 S\xC3\xA3o      9 " +
                 wide + "\n");
+  EXPECT_EQ(EmDuasPassagens(registros), FormatarTabela(registros));
   // No records give no header either.
   EXPECT_EQ(FormatarTabela({}), "");
+  EXPECT_EQ(EmDuasPassagens({}), "");
+}
+
+TEST(ResultFileTest, RowsMeasuredLateShapeTheRowsPrintedFirst) {
+  const std::vector<RegistroConsulta> registros = {
+      {{"COD", "1"}, {"QTD", "5"}},
+      {{"COD", "22"}, {"QTD", "1000"}},
+      {{"COD", "A-333"}, {"QTD", "40"}},
+  };
+  // The first two rows alone: COD holds only numbers and is aligned right.
+  EXPECT_EQ(EmDuasPassagens({registros[0], registros[1]}),
+            "COD  QTD\n"
+            "=== ====\n"
+            "  1    5\n"
+            " 22 1000\n");
+  // The third row makes COD wider and a column of text, from the first line on.
+  EXPECT_EQ(EmDuasPassagens(registros),
+            "COD    QTD\n"
+            "===== ====\n"
+            "1        5\n"
+            "22    1000\n"
+            "A-333   40\n");
 }
 
 }  // namespace
